The .3ds reader tests never show that a material colour stored only as floats reaches the brush. In the shared scene, the one untextured material carries both a float and a byte colour, and the byte colour is what comes out. Please cover a colour given as floats alone and one given as bytes alone, so that a reader ignoring either form fails the tests.

The tests load their scene through the small load helper, mostly from what file() writes. In that scene the material "Red" holds a float colour chunk, 0x0010, with blue, and a byte colour chunk, 0x0011, with orange. The expected result is the orange one. The other material, "Wood", has only a float colour, but it is also textured and therefore ends up white. No expectation depends on the floats, so a reader that skipped 0x0010 entirely would probably still pass. A byte colour without a float colour beside it is not covered either.

I want the smallest file in which the colour has to come from one chunk. That is a single triangle in the group of a single untextured material, with the colour chunk as the only thing that varies. Changing the shared scene would be the other route, but writer_3ds also serves the fuzzing seeds, and the disagreeing colours in "Red" have their own purpose. A local helper next to load, coloredTriangle, leaves that scene alone. It takes the finished colour chunk, so the same geometry serves both forms.

For the values I choose 0.2, 0.4 and 0.8, because they correspond to the bytes 51, 102 and 204 divided by 255. Both cases can then expect the same Vector. surfaceWithColor accepts a distance below 1e-4, which absorbs any rounding in the division. The three channels differ, so swapped channels fail as well. The colour is also far from the default white of a Brush: if the reader ignored the chunk and left the brush at (1, 1, 1), the distance would be about 1.02 and surfaceWithColor would return none.

Today no test loads such a file. With the new test, the floats 0.2, 0.4, 0.8 in a 0x0010 chunk must give "Tri" one surface with one triangle and that colour, and the bytes 51, 102, 204 in a 0x0011 chunk must give the same. I check the surface and triangle counts too, so that a failure tells a lost face apart from a wrong colour. SCOPED_TRACE names the form that failed. The file has no keyframer, which is fine, since the neighbouring test already loads an editor-only file and finds its objects.

I leave out a material that carries both chunks in the opposite order. Whether the reader prefers bytes or simply takes the later chunk is not settled by the existing expectations, and I don't want to fix a rule by guesswork. A material without any colour stays out for the same reason. The reader itself needs no change: the material layout matches what the shared scene already uses, with the colour chunk inside 0xA020 and the name in 0xA000, so both cases should pass as the program stands.

@@ -19,6 +19,19 @@
 
 std::unique_ptr<MeshModel> load(const std::string& path, int mode = 0, const Transform& c = Transform()) {
   return loader3DS().load(path, c, mode);
+}
+
+// A file of one triangle, "Tri", in the group of an untextured material whose
+// diffuse colour is the given colour chunk.
+std::string coloredTriangle(const Bytes& color) {
+  const Bytes material = chunk(0xAFFF, chunk(0xA000, Bytes().str("Paint")), chunk(0xA020, color));
+  Bytes faces;
+  faces.u16(1).u16(0).u16(1).u16(2).u16(0);
+  faces.add(chunk(0x4130, Bytes().str("Paint").u16(1).u16(0)));
+  const Bytes object = chunk(0x4000, Bytes().str("Tri"),
+                             chunk(0x4100, chunk(0x4110, Bytes().u16(3).f32s({0, 0, 0, 1, 0, 0, 0, 1, 0})),
+                                   chunk(0x4120, faces)));
+  return chunk(0x4D4D, chunk(0x3D3D, material, object)).s;
 }
 
 } // namespace
@@ -84,6 +97,29 @@
   EXPECT_EQ(root->getChildren().size(), 2u);
   EXPECT_FALSE(root->getAnimator());
   EXPECT_TRUE(findMesh(root.get(), "Box")->getWorldPosition().nearlyEquals({0, 0, 5}));
+}
+
+// The scene's "Red" has both forms of colour; here each form stands alone.
+TEST(Loader3DS, MaterialColorAsFloatsOrBytesAlone) {
+  TempDir dir;
+  const Vector expected(0.2f, 0.4f, 0.8f);
+  const struct {
+    const char* what;
+    Bytes color;
+  } cases[] = {
+      {"floats", chunk(0x0010, Bytes().f32s({0.2f, 0.4f, 0.8f}))},
+      {"bytes", chunk(0x0011, Bytes().u8(51).u8(102).u8(204))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto root = load(dir.write("color.3ds", coloredTriangle(c.color)));
+    ASSERT_TRUE(root);
+    MeshModel* tri = findMesh(root.get(), "Tri");
+    ASSERT_TRUE(tri);
+    EXPECT_EQ(tri->countSurfaces(), 1);
+    EXPECT_EQ(countTriangles(*tri), 1);
+    EXPECT_TRUE(surfaceWithColor(*tri, expected));
+  }
 }
 
 TEST(Loader3DS, ModesAndMirroring) {
